In the tour scene, several parts state one measure in two or more places, and only a comment says the copies must agree. This applies to the sizes of the board's three square layers, the end of the points pop-up and of the cloud veil, the intro's dotted route, and the map card's line of stops. Adjusting one copy alone leaves a crooked layout or a mistimed hide, with no warning. Each of these should follow from a single figure, and the map's route should be readable apart from the rest of the build. The scene must come out exactly as today.

The scene is assembled from literal numbers, and in a handful of places one measure is written more than once. The comments admit it: the pop-up says "the two numbers belong together", the intro slider says "the two have to change together", and the ground says the backing and flag sizes "have to change with it". These are rules that the compiler could keep by itself, so I want the code to carry them instead of the prose.

The map card's route is the worst case. The line is 480 wide, the stops sit at -240.0f + 120 * k for five values of k, that expression is written once for the dots and again for the flags, and the plane starts at -240. Four literals therefore encode one fact, which is five stops spaced 120 apart and centred on the card. The height -30 is also repeated for the line, the dots and the plane.

Take a maintainer who wants the stops 100 apart and changes only the factor in the loop. Under the present lines the stops land at -240, -140, -40, 60 and 160, while the line still runs from -240 to 240. The row is off centre, and the line sticks out 80 past the last stop. With the length and the first position derived from the count and the spacing, the same change gives a length of 400, stops from -200 to 200, and a plane that starts at -200.

With today's values the derivation gives back today's numbers. Five stops at a spacing of 120 make a length of 480 and a first position of -240, so the dots and flags stay at -240, -120, 0, 120 and 240. All of these are whole numbers that a float holds exactly, so no position moves by even a rounding step.

I move the map route into a function of its own rather than only adding constants in place. It is a self-contained piece: it needs the card to hang from and the LevelSelector to hand its parts to, and nothing else in the build touches the line, the stops or the hidden slider. Its constants then live right beside the objects they govern and do not leak into the long BuildLevels scope. The file already treats the list of done countries this way, so the shape is familiar.

The function also assigns selector->route, because it is the one that creates that object. Leaving the assignment behind would force it to return the node only for one line further down. The selector's colours, progress label, levels, flag and country name stay with the caller, since they do not describe the route.

One ordering detail needs care. Widgets on the canvas are drawn in creation order, so inside the function I keep the line first, then the slider, then each dot followed by its flag, and the plane last, on top of the stops. The selector component is now attached before the line and the slider rather than just after them. It sits on the map panel, and the world sorts its component lists by the creation of the objects first, so this does not reorder anything.

For the board, the ground is the natural source, because it is the area handed to LevelBoard. The flag's side becomes the ground's side plus 0.2, and the backing's side becomes the ground's side plus 0.5. That keeps the 0.1 of flag around the tiles and the 0.15 of backing around the flag. If someone sets the ground to 9 today and forgets the rest, the tiles' area reaches 0.4 beyond the flag on each side and 0.25 beyond the backing. Afterwards the same change makes the flag 9.2 and the backing 9.5.

I add both margins directly to the ground's side instead of chaining the backing from the flag. With a side of 8, adding 0.5 is exact, and adding 0.2f rounds to the same float as the literal 8.2f, so even a test that compares the scales for equality keeps passing.

The points pop-up and the cloud veil share one pattern: a clip that does not loop and an event at the clip's last moment. A small helper takes the length once and uses it for both. The pop-up still calls HidePoints on PopupController at 0.8 seconds, and the veil still calls Dismiss on itself at 0.9, because the helper's default target is the same empty string that Node::event uses by default.

The announcements also pair a clip with an event near its end, but they already take both from one length parameter, and one of them deliberately fires a tenth of a second early. I leave them alone, because forcing them through the helper would blur that difference for no gain.

The intro route needs less. Its slider has a maximum of 9 because the loop makes ten waypoints, so one count declared above both is enough, with the maximum written as that count minus one. The result is still 9 and ten dots. I do not tie plane->maxStep to the count: it is 6, and nothing in these lines says that it depends on the number of dots.

Some limits remain. The map route's rectangle is 600 wide and the flags are 76 wide, so more stops at the same spacing would run past that width; seven at 120 would need a line of 720. That is a layout choice for whoever changes the count. Whether LevelSelector accepts a number of stops other than five still has to be checked at that point, and I do not promise it in the comment.

A test should pin the outcome rather than the constants. It can build the scene and check that MapLine is 480 wide, that MapStop0 and MapPlane share x = -240, that MapStop4 is at 240, and that MapPlane is the last child of MapRoute. It can also check that RouteSlider's maximum is 9 with ten waypoints, that the Backdrop, Flag and Ground scales are 8.5, 8.2 and 8, and that the last events of PointsPopup and Clouds fall at their animators' lengths. All of these hold before the change as well as after it, which is what a rewrite like this has to show.

@@ -110,6 +110,52 @@
   done->noneYet = none.go;
 }
 
+// Plays a clip once and calls the operation at its last moment (empty target: the node itself).
+// The one length serves both, so the call cannot drift away from the end of the clip.
+void playOnce(Node node, const char *clip, float length, const char *operation,
+              const char *target = "") {
+  node.animate(clip, length, false).event(length, operation, target);
+}
+
+// On the map card, where the next country lies in the tour: a line of stops, each a dot with a
+// flag above it, and the plane that flies along them. The selector receives every part.
+void mapRoute(GameObject *card, LevelSelector *selector) {
+  // The count and the spacing place everything along the route, which is centred on the card: the
+  // line runs exactly from the first stop to the last, and the plane starts on the first.
+  constexpr int kStops = 5;
+  constexpr float kSpacing = 120;
+  constexpr float kLength = kSpacing * (kStops - 1), kFirst = -kLength / 2;
+  // The line, the dots and the plane share one height, with the flags above them.
+  constexpr float kLineY = -30, kFlagY = 30;
+  Node route = Kit::rect(card, "MapRoute").at(0, 50).size(600, 130).hidden();
+  selector->route = route.go;
+  Node line = Kit::panel(route, "MapLine", Color::Hex(0x023047, 0.25f));
+  line.at(0, kLineY).size(kLength, 6).rounded(3);
+  // The plane's pace along the route; not drawn.
+  Node pace = Kit::slider(route, "MapRouteBar", 1, palette::Sun).hidden();
+  pace.get<Slider>()->setValue(0);
+  for (int k = 0; k < kStops; ++k) {
+    const float x = kFirst + kSpacing * k;
+    // Dots and flags are added in the same pass, so one index means the same stop in both lists.
+    std::string name = "MapStop" + std::to_string(k);
+    Node stop = Kit::panel(route, name.c_str(), palette::Ocean);
+    stop.at(x, kLineY).size(28, 28).rounded(14);
+    selector->stopDots.push_back(stop.get<Image>());
+    std::string flagName = "MapStopFlag" + std::to_string(k);
+    Node stopFlag = Kit::image(route, flagName.c_str()).at(x, kFlagY).size(76, 50);
+    selector->stopFlags.push_back(stopFlag.get<Image>());
+  }
+  // Created after the stops, so the plane is drawn over them.
+  auto *plane = Kit::image(route, "MapPlane", Sprite::gen("plane"))
+                    .at(kFirst, kLineY)
+                    .size(64, 64)
+                    .go->AddComponent<IntroRoute>();
+  // The same component as in the intro, but no waypoints are added here; the plane is handed to
+  // the selector instead.
+  plane->slider = pace.get<Slider>();
+  selector->plane = plane;
+}
+
 } // namespace
 
 // Builds the whole scene in one pass. The controller objects come first, then the panels, and the
@@ -132,10 +178,16 @@
 
   // The board: flag, backdrop and tiles. Showing the play area starts a board.
   Vec3 boardCentre{0, -0.9f, 0};
-  // The three square layers share one centre and shrink inwards: backing 8.5, flag 8.2, tile
-  // ground 8. That leaves a rim of 0.15 around the flag and 0.1 of flag around the tiles. The
-  // backing is not a child of the play area, so it has to be shown and hidden separately.
-  Node backdrop = Kit::sprite("Backdrop", boardCentre, {8.5f, 8.5f}, palette::Night, -20).hidden();
+  // The three square layers share one centre and shrink inwards: backing, flag, tile ground. The
+  // ground's side sets the other two, which leaves 0.1 of flag around the tiles and a rim of 0.15
+  // around the flag.
+  constexpr float kGroundSide = 8;
+  constexpr float kFlagSide = kGroundSide + 0.2f;
+  constexpr float kBackingSide = kGroundSide + 0.5f;
+  // The backing is not a child of the play area, so it has to be shown and hidden separately.
+  Node backdrop =
+      Kit::sprite("Backdrop", boardCentre, {kBackingSide, kBackingSide}, palette::Night, -20)
+          .hidden();
   backdrop.rounded(0.35f);
   Node mp = Kit::object("PlayArea").hidden();
   // Dismissing this small child acts on its parent, the play area. The Play, Next and Retry
@@ -143,16 +195,15 @@
   // really is a fresh start.
   Kit::object("PlayAreaSwitch", mp).go->AddComponent<Dismisser>()->target =
       Dismisser::Target::Parent;
-  Node flag = Kit::sprite("Flag", boardCentre, {8.2f, 8.2f}, palette::White, -10, mp);
+  Node flag = Kit::sprite("Flag", boardCentre, {kFlagSide, kFlagSide}, palette::White, -10, mp);
   // The flag fills the whole board: no row of tiles sits on the bare backing.
   flag.get<SpriteRenderer>()->cover = true;
   // Nothing until the board sets the level's flag.
   flag.picture(Sprite::gen("clear")).rounded(0.3f);
   Node ground = Kit::object("Ground", mp);
-  // The ground is the area handed to the board, so its scale of 8 by 8 sets the space the tiles
-  // get. The backing and flag sizes above have to change with it.
+  // The ground is the area handed to the board, so its scale sets the space the tiles get.
   ground.go->transform.localPosition = boardCentre;
-  ground.go->transform.localScale = {8, 8, 1};
+  ground.go->transform.localScale = {kGroundSide, kGroundSide, 1};
   auto *gen = mp.go->AddComponent<LevelBoard>();
   gen->fillsView = false;
   gen->area = ground.go;
@@ -176,8 +227,8 @@
   Text *pointsText = Kit::label(points, "Points", "+ 0", 64, palette::Accent).stretch().get<Text>();
   pointsText->shadow = true;
   pointsText->bold = true;
-  // The hide event falls at the end of the 0.8 second rise; the two numbers belong together.
-  points.animate("rise", 0.8f, false).event(0.8f, "HidePoints", "PopupController");
+  // The pop-up is hidden as its rise ends.
+  playOnce(points, "rise", 0.8f, "HidePoints", "PopupController");
   popup->popup = points.go;
 
   // The way in on the first board ever: a hand on the number due, a line about the bars.
@@ -257,9 +308,9 @@
   spinner.go->AddComponent<IntroSpinner>()->bar = introBar.get<Image>();
   // A little plane hops along a dotted route while the game gets ready.
   Node route = Kit::rect(intro, "Route").at(0, -380).size(600, 160);
-  // Never seen: this slider serves as a number the plane follows. Its 9 matches the last index of
-  // the ten waypoints made below, so the two have to change together.
-  Node routeSlider = Kit::slider(route, "RouteSlider", 9, palette::Accent).hidden();
+  constexpr int kWaypoints = 10;
+  // Never seen: this slider serves as a number the plane follows, up to the last waypoint's index.
+  Node routeSlider = Kit::slider(route, "RouteSlider", kWaypoints - 1, palette::Accent).hidden();
   routeSlider.get<Slider>()->setValue(0);
   auto *plane = Kit::image(route, "Plane", Sprite::gen("plane"))
                     .anchor(0, 0.5f)
@@ -267,7 +318,7 @@
                     .go->AddComponent<IntroRoute>();
   plane->slider = routeSlider.get<Slider>();
   plane->maxStep = 6;
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < kWaypoints; ++k) {
     std::string name = "Waypoint" + std::to_string(k);
     // The height follows a sine wave of 40 up and down. Dot 0 is at 0, dot 2 near 39, and dot 9,
     // at 6.3 radians, is almost a full wave on and back near 0.
@@ -308,42 +359,14 @@
   countryFlag.get<Image>()->outline = Color::Hex(0x023047, 0.35f);
   Node mapProgress = Kit::label(mapCard, "MapProgress", "", 36, palette::Night).at(0, 150);
   mapProgress.size(600, 50);
-  Node mapRoute = Kit::rect(mapCard, "MapRoute").at(0, 50).size(600, 130).hidden();
-  // The line is 480 wide around the centre, so it runs from -240 to 240, exactly from the first
-  // stop to the last.
-  Kit::panel(mapRoute, "MapLine", Color::Hex(0x023047, 0.25f)).at(0, -30).size(480, 6).rounded(3);
-  // The plane's pace along the route; not drawn.
-  Node mapRouteBar = Kit::slider(mapRoute, "MapRouteBar", 1, palette::Sun).hidden();
-  mapRouteBar.get<Slider>()->setValue(0);
   auto *selector = map.go->AddComponent<LevelSelector>();
-  for (int k = 0; k < 5; ++k) {
-    std::string name = "MapStop" + std::to_string(k);
-    Node stop = Kit::panel(mapRoute, name.c_str(), palette::Ocean);
-    // Stops sit at -240, -120, 0, 120 and 240. A different count or spacing also needs a new line
-    // length and a new starting place for the plane.
-    stop.at(-240.0f + 120 * k, -30).size(28, 28).rounded(14);
-    // Dots and flags are added in the same pass, so one index means the same stop in both lists.
-    selector->stopDots.push_back(stop.get<Image>());
-    std::string flagName = "MapStopFlag" + std::to_string(k);
-    Node stopFlag = Kit::image(mapRoute, flagName.c_str()).at(-240.0f + 120 * k, 30).size(76, 50);
-    selector->stopFlags.push_back(stopFlag.get<Image>());
-  }
-  // Created after the stops, so the plane is drawn over them. It starts on the first one.
-  auto *mapPlane = Kit::image(mapRoute, "MapPlane", Sprite::gen("plane"))
-                       .at(-240, -30)
-                       .size(64, 64)
-                       .go->AddComponent<IntroRoute>();
-  // The same component as in the intro, but no waypoints are added here; the plane is handed to
-  // the selector instead.
-  mapPlane->slider = mapRouteBar.get<Slider>();
-  selector->plane = mapPlane;
+  mapRoute(mapCard, selector);
   selector->doneColor = palette::Moss;
   selector->nextColor = palette::Accent;
   selector->aheadColor = Color::Hex(0x023047, 0.3f);
   selector->progress = mapProgress.get<Text>();
   selector->levels = content.levels;
   selector->flag = countryFlag.go;
-  selector->route = mapRoute.go;
   selector->countryName = countryName.get<Text>();
   doneCountries(mapCard, content.levels);
   // The two clicks are listed in the order they are needed: the play area goes off before
@@ -563,7 +586,7 @@
   // Left on its default action, which hides the veil instead of destroying it, so LevelFlow can
   // show the same object for the next transition.
   clouds.go->AddComponent<Dismisser>();
-  clouds.animate("clouds", 0.9f, false).event(0.9f, "Dismiss");
+  playOnce(clouds, "clouds", 0.9f, "Dismiss");
 
   BuildNoticeCard();
   BuildQuitPrompt();
